The tests never read a GString one character at a time through CharAt, and they never ask EndsWithBackslash. A CharAt that counted a negative position from the end, or that returned leftovers after a shorter text was assigned, would go unnoticed here. Please cover single-unit reads: positions inside and outside the text, an empty string, a string that has become shorter, a surrogate pair, text converted from a code page, and text still borrowed from the caller. Cover the trailing backslash check as well, including empty text. The existing checks should stay as they are.

The present checks look at whole strings. In the code page loop, `back.ToU16()` is compared with `c.text`, and in the wrapped string test the two copies go through `Equals`. Both take the text in one piece, and neither says what a read at one position returns. GString does offer such reads: `CharAt` returns the unit at an index from 0 up to but not including the length, and a zero unit for any other index. `EndsWithBackslash` looks at the last unit and answers false when the length is zero.

Those bounds are what I want to pin down, because they are easy to change by accident. Someone could reasonably expect `CharAt(-1)` to mean the last character, since `Mid` counts a negative start from the end. On "hello" that reading would give 'o' where the class gives a zero unit today. No present check would object, because `CharAt` is never called. With the new cases, position -1 expects `u'\0'`, so the same change of meaning fails at once, and the message carries the position.

I put the positions in a small table of cases, which the code page test already does with its own struct. For "hello", positions 0 and 4 give 'h' and 'o', and position 5 is the first one outside. Position 100 lies well beyond the end, and -5 is the negative position that would reach 'h' if counting from the end were allowed. `INT32_MAX` and `INT32_MIN` guard against index arithmetic that works for small values only. The default-constructed GString is a separate check, because it has no text at all and position 0 is already outside.

Shortening deserves its own check. When "hello" becomes "hi", positions 2 and 4 lie outside the new text, although the old text had 'l' and 'o' there. A read limited by the capacity instead of the length could return what an earlier text left behind. I do not assert whether the allocation is reused, since this test only needs the length to decide.

For text that arrives through a code page, I want to read it back unit by unit instead of trusting a few chosen positions. A helper, `ByUnit`, joins the results of `CharAt` from 0 up to the length, and the loop compares that with `c.text` beside the present `ToU16` check. This repeats the comparison for every row of the table without a second list of expected values. It belongs next to `U8`, because it likewise turns a GString into something easy to compare.

The helper alone would not spell out what one unit means for a character outside the basic plane. U+20000 is stored as two units, so I check position 0 for 0xD840, position 1 for 0xDC00 and position 2 for zero. An implementation that returned whole characters, or that skipped the second half of the pair, would fail there. I write the two halves as numbers because each is only half a character and has no readable form.

The wrapped string test already writes 'X' into the caller's array after the copies are made. At that moment a read of position 0 should give 'X' from the wrapped string and 'b' from the copy. Today the test confirms that the copies keep "borrowed", but it does not confirm, before `Append` makes the wrapped string take its own copy, that the wrapped string follows the caller's array. Placing the two reads directly after the write covers that moment.

The backslash check is a read of the last unit, so it fits in the same new test. A path ending in a backslash and a lone backslash are true, while a path with a backslash only in the middle is false, as is an empty string. I also take "dir", append a backslash and then assign empty text: the answer should go from true to false, even if the old characters are still in memory. All of this stays within the public interface, and no present expectation has to move.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string U8(const GString& s) { return s.Utf8(); }
+
+// The text read through CharAt alone, one unit at a time.
+std::u16string ByUnit(const GString& s) {
+  std::u16string units;
+  for (int32_t i = 0; i < s.Length(); ++i) units.push_back(s.CharAt(i));
+  return units;
+}
 
 TEST(String, AllocatesInStepsOfSixteen) {
   // Capacity leaves room for two units after the text and rounds up to 16: 15 + 2 = 17 needs 32,
@@ -83,6 +90,7 @@
     EXPECT_EQ(std::string(narrow, size_t(bytes)), c.bytes);
     GString back(c.bytes.data(), int32_t(c.bytes.size()), c.codePage);
     EXPECT_EQ(back.ToU16(), c.text);
+    EXPECT_EQ(ByUnit(back), c.text);
   }
   // GBK cannot hold U+20000: '?' stands in.
   GString outside(beyond);
@@ -119,6 +127,9 @@
   // Writing to the caller's array after both copies were made shows whether they still read from
   // it.
   text[0] = u'X';
+  // The wrapped string still reads the caller's array, so it alone shows the new unit.
+  EXPECT_EQ(wrapped.CharAt(0), u'X');
+  EXPECT_EQ(copy.CharAt(0), u'b');
   EXPECT_TRUE(copy.Equals(u"borrowed"));
   EXPECT_TRUE(assigned.Equals(u"borrowed"));
   EXPECT_FALSE(copy.IsBorrowed());
@@ -234,6 +245,43 @@
   EXPECT_EQ(U8(s), ">abc<abc<");
 }
 
+// CharAt reads one UTF-16 unit by position. Unlike Mid, it does not count a negative position from
+// the end: every position outside the text gives a zero unit.
+TEST(String, ReadsSingleUnits) {
+  GString hello(u"hello");
+  struct Case {
+    int32_t position;
+    char16_t unit;
+  } cases[] = {
+      {0, u'h'},   {4, u'o'},   {5, u'\0'},         {100, u'\0'},
+      {-1, u'\0'}, {-5, u'\0'}, {INT32_MAX, u'\0'}, {INT32_MIN, u'\0'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hello.CharAt(c.position), c.unit) << c.position;
+  EXPECT_EQ(GString().CharAt(0), u'\0');
+
+  // The length decides, not what the longer text had at these positions.
+  hello = u"hi";
+  EXPECT_EQ(ByUnit(hello), u"hi");
+  EXPECT_EQ(hello.CharAt(2), u'\0');
+  EXPECT_EQ(hello.CharAt(4), u'\0');
+
+  // A character outside the basic plane is read as the two halves of its surrogate pair.
+  GString pair(u"\U00020000");
+  EXPECT_EQ(pair.CharAt(0), char16_t(0xD840));
+  EXPECT_EQ(pair.CharAt(1), char16_t(0xDC00));
+  EXPECT_EQ(pair.CharAt(2), u'\0');
+
+  EXPECT_TRUE(GString(u"C:\\dir\\").EndsWithBackslash());
+  EXPECT_TRUE(GString(u"\\").EndsWithBackslash());
+  EXPECT_FALSE(GString(u"C:\\dir").EndsWithBackslash());
+  EXPECT_FALSE(GString().EndsWithBackslash());
+  GString path(u"dir");
+  path.Append(u"\\");
+  EXPECT_TRUE(path.EndsWithBackslash());
+  path = u"";
+  EXPECT_FALSE(path.EndsWithBackslash());
+}
+
 TEST(Buffer, KeepsTwoZeroBytesAndGrowsByThirtyTwo) {
   GBuffer b(std::string(30, 'x').c_str());
   EXPECT_EQ(b.Length(), 30);
